Several extension cases for typed file names cannot fail when the rule they stand for is broken. The out-of-range filter indexes, the "*.*" filter and the pattern with several masks all use a default extension that the filter also names, so a wrong rule can give the same name. The save dialog case chooses a single type and does not show that the default extension reaches the name. Each of these cases should pass only for the rule it describes, and a failure should show the default extension in use. The dialogs' behaviour stays as it is.

The table in TypedNameGetsTheChosenFiltersExtension is meant to separate two sources of an extension: the chosen filter's own single mask, and the default extension. Most rows built on `picture` pass "bmp" as the default, and "bmp" is also what the first pair of `picture` names. Where the expected name ends in ".bmp", the row cannot say which source supplied it.

The out-of-range row shows the problem best. With index 3 and default "bmp" it expects "/tmp/a.bmp", and its comment says the first filter applies. If WithDialogExtension wrongly fell back to the default for a bad index, the result would also be "/tmp/a.bmp" and the row would pass. With "tif" as the default, the documented rule still gives "/tmp/a.bmp", while the wrong fallback gives "/tmp/a.tif" and fails. The rows for index 0 and index 1 have the same weakness and the same cure.

Two rows have the reverse problem, because there the default is the right answer. The "课件" filter with index 2 chooses "*.*" and expects the default "qv3", but its first pair names "*.qv3" as well, so code that always looked at the first pair would pass. With "qvc" as the default, the right result is "/tmp/a.qvc" and the mistake gives "/tmp/a.qv3". Likewise "*.bmp;*.jpg" with default "bmp" cannot tell the default from the first mask. With "tif" it expects "/tmp/a.tif", and picking either mask fails.

I therefore want one property for the whole table: a case's default extension is never one that its filter names. The remaining `picture` rows already have distinctive results for their main purpose, but moving them to "tif" as well makes the property hold throughout. It also sharpens the index 2 row, where falling back to the default and taking the first pair now give different wrong names. The "*.jp?" row, the row with no filter and the row with an empty default already satisfy the property. I state it in the comment above the test, since otherwise someone adding a row could easily bring the overlap back.

I considered leaving the present rows alone and adding distinctive ones beside them. That would keep rows that prove less than they claim, and the new rows would cover the same inputs apart from the default. Replacing the default loses no check, because each input keeps its name, filter and index, and the expectation becomes harder to meet by accident. The program's documentation of DialogExtension supports every new expectation: an index out of range counts as the first filter, and "*.*" or several masks give the default.

The trace has to follow. It prints the name, the filter and the index, but not the default extension, which is now what explains a failure. A message showing "/tmp/a.tif" where "/tmp/a.bmp" is expected is much quicker to read when the trace also says that "tif" is the default, so I append `c.defaultExt`.

The save dialog test has a related gap. It sets FilterIndex to 2 and expects "/tmp/图.jpg", which shows that Execute follows the index once, but nothing there shows that DefaultExt is passed on with the right value. I run three choices instead over a filter that ends with "*.*": index 1 gives "/tmp/图.bmp", index 2 gives "/tmp/图.jpg", and index 3 gives "/tmp/图.tif" from the default. Each choice gets a fresh TSaveDialog, so that no FileName or FilterIndex carries over from the previous one. The host stays outside the loop, and one answer is queued before each Execute, so each dialog uses its own.

Some limits are deliberate. I keep the existing index values rather than adding a negative one, since 0 and 3 already cover both sides of the range of `picture`. The test host leaves FilterIndex alone, as the present comment says, so setting it before Execute still stands in for the user's choice, and I keep that remark on the field. Nothing in the dialogs themselves needs to change, because the weakness lies in what the tests can distinguish.

@@ -26,7 +26,8 @@
 
 // A typed name without extension gets the chosen filter's one extension; several masks, a
 // wildcard extension or no filter give the default one; a name with an extension keeps it; no
-// default extension adds nothing.
+// default extension adds nothing. The default extension of a case is never one that its filter
+// names, so the result tells which of the two was used.
 TEST(FileFilter, TypedNameGetsTheChosenFiltersExtension) {
   const char* picture = "*.bmp|*.bmp|*.jpg|*.jpg";
   struct Case {
@@ -36,35 +37,47 @@
     const char* defaultExt;
     const char* want;
   } cases[] = {
-      {"/tmp/a", picture, 1, "bmp", "/tmp/a.bmp"},
-      {"/tmp/a", picture, 2, "bmp", "/tmp/a.jpg"},
-      {"/tmp/a", picture, 3, "bmp", "/tmp/a.bmp"},  // out of range: the first filter
-      {"/tmp/a", picture, 0, "bmp", "/tmp/a.bmp"},
-      {"/tmp/a.png", picture, 2, "bmp", "/tmp/a.png"},
-      {"/tmp/a.b/c", picture, 2, "bmp", "/tmp/a.b/c.jpg"},  // a dot in a folder is no extension
-      {"/tmp/a", "课件|*.qv3|所有文件(*.*)|*.*", 2, "qv3", "/tmp/a.qv3"},
-      {"/tmp/a", "图片|*.bmp;*.jpg", 1, "bmp", "/tmp/a.bmp"},
+      {"/tmp/a", picture, 1, "tif", "/tmp/a.bmp"},
+      {"/tmp/a", picture, 2, "tif", "/tmp/a.jpg"},
+      {"/tmp/a", picture, 3, "tif", "/tmp/a.bmp"},  // out of range: the first filter
+      {"/tmp/a", picture, 0, "tif", "/tmp/a.bmp"},
+      {"/tmp/a.png", picture, 2, "tif", "/tmp/a.png"},
+      {"/tmp/a.b/c", picture, 2, "tif", "/tmp/a.b/c.jpg"},  // a dot in a folder is no extension
+      {"/tmp/a", "课件|*.qv3|所有文件(*.*)|*.*", 2, "qvc", "/tmp/a.qvc"},
+      {"/tmp/a", "图片|*.bmp;*.jpg", 1, "tif", "/tmp/a.tif"},
       {"/tmp/a", "图片|*.jp?", 1, "bmp", "/tmp/a.bmp"},
       {"/tmp/a", "", 1, "wrl", "/tmp/a.wrl"},
       {"/tmp/a", "Bitmaps (*.bmp)|*.bmp|矢量图(*.emf)|*.emf", 2, "", "/tmp/a"},
-      {"", picture, 2, "bmp", ""},
+      {"", picture, 2, "tif", ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.name) + " " + c.filter + " " + std::to_string(c.index));
+    SCOPED_TRACE(std::string(c.name) + " " + c.filter + " " + std::to_string(c.index) + " " + c.defaultExt);
     EXPECT_EQ(WithDialogExtension(c.name, c.filter, c.index, c.defaultExt), c.want);
   }
 }
 
-// Execute adds the extension by the filter the dialog ends with.
+// Execute adds the extension by the filter the dialog ends with, or the default one when that
+// filter names none.
 TEST(FileFilter, SaveDialogAddsTheExtensionOfTheChosenFilter) {
   testhost::TestHost host;
-  TSaveDialog save(nullptr);
-  save.Filter = "*.bmp|*.bmp|*.jpg|*.jpg";
-  save.DefaultExt = "bmp";
-  save.FilterIndex = 2;  // the type the user chose; the test host leaves it
-  host.AnswerFileDialog("/tmp/图");
-  ASSERT_TRUE(save.Execute());
-  EXPECT_EQ(save.FileName, "/tmp/图.jpg");
+  struct Case {
+    int index;  // the type the user chose; the test host leaves it
+    const char* want;
+  } cases[] = {
+      {1, "/tmp/图.bmp"},
+      {2, "/tmp/图.jpg"},
+      {3, "/tmp/图.tif"},  // "*.*" names no extension
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.index));
+    TSaveDialog save(nullptr);
+    save.Filter = "*.bmp|*.bmp|*.jpg|*.jpg|所有文件(*.*)|*.*";
+    save.DefaultExt = "tif";
+    save.FilterIndex = c.index;
+    host.AnswerFileDialog("/tmp/图");
+    ASSERT_TRUE(save.Execute());
+    EXPECT_EQ(save.FileName, c.want);
+  }
 }
 
 }  // namespace
